The property sheet tests exercise the preview install and the face lookup with a single sheet or page at a time. In practice, two sheets can be open on the same font, and a page can look up a face while its sheet still previews the font. A mistake in the counting there would make a font vanish from an open sheet, or leave it active after the last one closes. Please cover overlapping sheets, an installed flag that changes between two sheets, page lookups under an open sheet, and a repeated undo of a lookup.

The opening comment says that in the last group of tests OpenSheetOnFont and LookUpFace may add a file, and that each such add is taken back by ReleasePreview or UndoFaceLookupInstall. That describes pairs: one add, one take-back. The engine promises more than pairs. Its preview install is counted, so a font that is not active stays installed while at least one sheet shows it, and the undo of a lookup leaves the installs of other sheets and pages alone.

The closest the present lines come to an overlap is the end of the face lookup test. There a bare platform::AddFontResource call stands in for a second sheet, and the count must be 1 after UndoFaceLookupInstall. That pins down that the undo does not sweep away every add of the file. It involves no real second sheet, though, and it stops after one undo. Calling the undo again on the same record is a natural thing for page teardown code to do by accident, and the engine's contract says that the second call does nothing.

The first new case opens two sheets on one DejaVu Sans item with m_bInstalled at 0. After both calls m_nPreviewUsers must be 2. After one ReleasePreview it must be 1, with m_bPreviewInstalled still 1 and the file still active. After the second release the users, the flag and the active count must all be 0. An implementation that dropped the font on the first release would fail at the middle step, and one that forgot to drop it at all would fail at the end.

The second case concerns m_bInstalled, which a pane may set between two sheets. The contract is that as many releases as acquires leave the font as it was, whatever the flag held before each sheet. I use a small table with the two mixed orders, 0 then 1 and 1 then 0. For 0 then 1, a release that consulted the current flag instead of the count could skip the take-back and leave the file active. I check only the state after both releases, because the contract is explicit there. The state between the two sheets in the 1 then 0 order is less clearly specified, so a check on it would rest on a guess.

The third case puts page lookups under an open sheet. The sheet opens first, two lookups follow, and both are undone in the order in which they were made. The sheet's preview must survive, so the flag stays 1 and the count stays above 0, and ReleasePreview then brings the count to 0. I deliberately do not check ownInstall for these lookups. Whether a lookup adds the file again when a preview has already activated it is an internal choice, and the outcome that matters is the same either way.

For the repeated undo I extend the existing lookup test, because it already has the right setup. Under the present lines, the undo takes the lookup's own add away and the count is 1, which is the other add. With the extra call the count must still be 1. If the record were not emptied by the first undo, the second would remove the other add and the count would read 0, so the check is sensitive to exactly that fault.

I considered calling platform::AddFontResource again to imitate further sheets, as the lookup test does. That would exercise the font table but not the counting in OpenSheetOnFont and ReleasePreview, which is where the sharing happens. Driving the real sheet functions is barely longer and tests the right code. In the middle states I compare the active count with greater than 0 and not with an exact number, so the tests require that the font can be drawn without fixing how many adds stand behind it.

No program code has to change, and the existing checks keep their expectations. The opening comment gains a sentence, since its description of single adds and take-backs would otherwise leave out what the group now covers. The new cases need no further header: FaceLookupInstall, LookUpFace and the fixture helpers are already in use here.

@@ -4,7 +4,9 @@
  * names and the character grid setup. The last group uses InstallFixture to put real font files in
  * place and tracks through ActiveCount how often each file is added as an active font resource. In
  * that group, OpenSheetOnFont and LookUpFace may add a file, and each such add is taken back by
- * ReleasePreview or UndoFaceLookupInstall. FontStillHeld is checked against the permanent list,
+ * ReleasePreview or UndoFaceLookupInstall. Sheets and pages that overlap on one font are covered
+ * too: what one of them gives back must not take the font from another that is still open.
+ * FontStillHeld is checked against the permanent list,
  * the source list and every group's list.
  */
 #include "groups/FontGroup.h"
@@ -248,6 +250,45 @@
     EXPECT_EQ(ActiveCount("C:\\SRC\\DejaVuSans.ttf"), 0);
 }
 
+// Two sheets on one font count two preview users. The first release leaves the font active for the
+// sheet that is still open, and only the second one removes it.
+TEST_F(PropSheetFont, TwoSheetsShareThePreviewUntilTheLastOneCloses) {
+    PutTrueType("C:\\SRC\\DejaVuSans.ttf");
+    auto item = TrueType("DejaVu Sans", "C:\\SRC\\DejaVuSans.ttf");
+    item->m_bInstalled = 0;
+    OpenSheetOnFont(*item);
+    OpenSheetOnFont(*item);
+    EXPECT_EQ(item->m_nPreviewUsers, 2);
+    ReleasePreview(*item);
+    EXPECT_EQ(item->m_nPreviewUsers, 1);
+    EXPECT_EQ(item->m_bPreviewInstalled, 1);
+    EXPECT_GT(ActiveCount("C:\\SRC\\DejaVuSans.ttf"), 0);
+    ReleasePreview(*item);
+    EXPECT_EQ(item->m_nPreviewUsers, 0);
+    EXPECT_EQ(item->m_bPreviewInstalled, 0);
+    EXPECT_EQ(ActiveCount("C:\\SRC\\DejaVuSans.ttf"), 0);
+}
+
+// A pane may set m_bInstalled anew before each sheet. As many releases as opened sheets still leave
+// the font inactive.
+TEST_F(PropSheetFont, TheInstalledFlagMayChangeBetweenTwoSheets) {
+    PutTrueType("C:\\SRC\\DejaVuSans.ttf");
+    struct Case {
+        int first, second;
+    } cases[] = {{0, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        auto item = TrueType("DejaVu Sans", "C:\\SRC\\DejaVuSans.ttf");
+        item->m_bInstalled = c.first;
+        OpenSheetOnFont(*item);
+        item->m_bInstalled = c.second;
+        OpenSheetOnFont(*item);
+        ReleasePreview(*item);
+        ReleasePreview(*item);
+        EXPECT_EQ(item->m_bPreviewInstalled, 0) << c.first << " " << c.second;
+        EXPECT_EQ(ActiveCount("C:\\SRC\\DejaVuSans.ttf"), 0) << c.first << " " << c.second;
+    }
+}
+
 // An installed font needs no preview add. Opening the sheet and releasing it both leave the active
 // count at 0.
 TEST_F(PropSheetFont, AnInstalledFontIsNotPreviewInstalled) {
@@ -277,6 +318,23 @@
     EXPECT_EQ(PrepareSheetFile(*none), 0);
 }
 
+// Pages that look the face up while a sheet previews the font undo only their own part: the preview
+// lasts until the sheet releases it.
+TEST_F(PropSheetFont, UndoingPageLookupsKeepsThePreviewOfTheOpenSheet) {
+    PutTrueType("C:\\SRC\\DejaVuSans.ttf");
+    auto item = TrueType("DejaVu Sans", "C:\\SRC\\DejaVuSans.ttf");
+    item->m_bInstalled = 0;
+    OpenSheetOnFont(*item);
+    FaceLookupInstall first = LookUpFace(*item);
+    FaceLookupInstall second = LookUpFace(*item);
+    UndoFaceLookupInstall(first);
+    UndoFaceLookupInstall(second);
+    EXPECT_EQ(item->m_bPreviewInstalled, 1);
+    EXPECT_GT(ActiveCount("C:\\SRC\\DejaVuSans.ttf"), 0);
+    ReleasePreview(*item);
+    EXPECT_EQ(ActiveCount("C:\\SRC\\DejaVuSans.ttf"), 0);
+}
+
 // A font in neither list whose file is not active is added by the lookup itself (ownInstall 1).
 // Its logical font and text metric are filled from the face found. The undo removes only its own
 // add, so the second add made just before keeps the count at 1.
@@ -294,6 +352,9 @@
     EXPECT_EQ(item->m_textMetric.tmWeight, 400);
     // Another add of the same file (a second sheet) outlives the undo of this one.
     platform::AddFontResource("C:\\SRC\\DejaVuSans.ttf");
+    UndoFaceLookupInstall(own);
+    EXPECT_EQ(ActiveCount("C:\\SRC\\DejaVuSans.ttf"), 1);
+    // A second undo has nothing left to take back and spares the other add.
     UndoFaceLookupInstall(own);
     EXPECT_EQ(ActiveCount("C:\\SRC\\DejaVuSans.ttf"), 1);
 }
